The channel items in the colour menu can misreport the plots behind them. An ampersand in a plot's name is taken as a mnemonic marker, so the name shows wrongly. If the chart does not recognise a plot handle held by the profile, the item goes blank, yet it is checked as if the plot were shown. An item with no plot at all can still be chosen. Ampersands should appear as they are in the name. An item without a usable plot should keep its last text and be unchecked and greyed, so that users can trust the menu.

UpdateColorItems treats the three channel items in two passes. The first pass skips a channel whose livePlots entry is 0, and otherwise reads the plot's name with PlotAttr and hands it to ModifyMenuA. The second pass checks each item according to the result of the PLOTATTR_SHOWN read. Neither pass looks at whether a read succeeded, and the name goes into the menu exactly as the chart returned it.

The chart control's contract explains why that matters. PlotAttr gives -1 for an unknown plot, while a successful name read gives the name's length and a successful shown read gives the value itself. Today the name result is ignored, so the buffer stays at its initial empty string and ModifyMenuA replaces a good text with a blank one. The shown result is used as a plain truth value, and -1 is nonzero, so the same item also gets a check mark.

Take livePlots[1] holding a handle that the chart does not know, with the item currently reading "Green". Under the present lines the name read returns -1, the item becomes an empty string, and the shown read returns -1, so the user sees a checked blank line. Under the new lines the name read is recognised as a failure, ModifyMenuA is not called, and the item still says "Green", greyed and unchecked. Whether a stale handle ever stays in the record depends on how other code clears livePlots, which I still have to check. The -1 result is documented, though, and the menu should read it correctly.

The ampersand problem is separate in its cause but concerns the same items. A menu string treats a single ampersand as the prefix of a mnemonic. A plot named "R&G" is passed today as "R&G", and the menu displays "RG" with the G underlined. With the ampersand doubled, the menu receives "R&&G" and displays "R&G". The plot itself keeps its name, because I only build a separate text for the menu. This assumes that plot names are not meant to carry mnemonics. That is probably so, since the name belongs to the chart rather than to the menu, but the channel name strings deserve a look to confirm it.

Doubling needs room. The name buffer has PLOT_NAME_TEXT bytes, which is 128, and its last byte is forced to 0, so at most 127 characters are copied. If every one of them is an ampersand, the result is 254 characters plus the terminator, or 255 bytes. A text buffer of twice PLOT_NAME_TEXT, 256 bytes, therefore always suffices, and the copy loop needs no truncation case. I prefer that to expanding in place, which would need a length check and could cut a pair in half.

For a channel with no usable plot I considered clearing the text or writing a placeholder. A placeholder would need a new string, and a blank line tells the user nothing. Keeping the last text fits the present handling of a zero handle, which already leaves the text alone. What is missing there is the greying: the item is unchecked today, but nothing in these lines disables it. Greying therefore applies to a zero handle and an unknown handle alike, and this is a visible difference for anyone using the menu.

The greying has to be reversible, because a channel may get a valid plot before the popup next opens. I call Enable for each channel on every pass instead of only in the failure case, so the item comes back as soon as its name can be read. Enable and Check come after ModifyMenuA, because that call carries only MF_BYCOMMAND and MF_STRING and so resets the item's state. One loop can then settle text, availability and check mark together, and the second pass is no longer needed.

For the check mark I compare the shown result with greater than zero. A shown plot reads as 1 and a hidden one as 0, so ordinary plots keep their present marks, and -1 stops counting as shown. A plot that exists but has an empty name reads with length 0, which is a success; its item is still blank but usable, as it is now. I leave that alone, because the name really is empty.

Tests should pin down an ordinary name passing through unchanged, "R&G" arriving as "R&&G", and a name of 127 ampersands fitting whole. They should also open the popup with a zero handle and with an unknown handle, expecting the earlier text, greyed and unchecked, and then open it again with a valid plot to see the item enabled. A hidden plot should stay enabled but unchecked, which separates it from a missing one.

@@ -2,7 +2,8 @@
  * Menu state. Every change is made by command id on the popup being opened,
  * so items of other popups are brought up to date when those open. While the
  * profile has no chart (a free-form profile before its polyline is
- * finished) the menu keeps its last state.
+ * finished) the menu keeps its last state. A channel item without a usable
+ * plot keeps its last text, greyed and unchecked.
  */
 #include "window/menu_state.h"
 
@@ -11,6 +12,8 @@
 #include "frame/profile_record.h"
 
 #define PLOT_NAME_TEXT 128
+/* Room for a plot name in which every character is an ampersand, doubled for the menu. */
+#define CHANNEL_ITEM_TEXT (2 * PLOT_NAME_TEXT)
 
 static void Check(HMENU popup, UINT id, int on) {
     CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -20,22 +23,45 @@
     EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-/* The colour model checked, the channel items named after the plots and checked when shown. */
+/*
+ * The plot's name as a menu text, its ampersands doubled so that the menu
+ * shows them instead of taking them for mnemonics. Gives 0, with the text
+ * unset, when there is no plot or the chart does not know it.
+ */
+static int ChannelItemText(HPLOT plot, char *text) {
+    char name[PLOT_NAME_TEXT] = "";
+    const char *from;
+    if (!plot || PlotAttr(plot, PLOTATTR_NAME, 0, 0, name) < 0) return 0;
+    name[PLOT_NAME_TEXT - 1] = 0;
+    for (from = name; *from; from++) {
+        if (*from == '&') *text++ = '&';
+        *text++ = *from;
+    }
+    *text = 0;
+    return 1;
+}
+
+/* Whether the plot is shown; the -1 of an unknown plot does not count as shown. */
+static int PlotIsShown(HPLOT plot) {
+    return plot && PlotAttr(plot, PLOTATTR_SHOWN, 0, 0, 0) > 0;
+}
+
+/* The colour model checked, the channel items named after the plots and checked when shown;
+ * a channel without a usable plot is greyed. */
 static void UpdateColorItems(HMENU popup, struct ProfileRecord *record) {
     DWORD model = record->colorModel ? record->colorModel : 1;
     UINT id;
     int k;
     for (id = IDM_RGB; id <= IDM_YIQ; id++) Check(popup, id, id == IDM_RGB + model - 1);
     for (k = 0; k < 3; k++) {
-        char name[PLOT_NAME_TEXT] = "";
-        if (!record->livePlots[k]) continue;
-        PlotAttr(record->livePlots[k], PLOTATTR_NAME, 0, 0, name);
-        name[PLOT_NAME_TEXT - 1] = 0;
-        ModifyMenuA(popup, IDM_CHANNEL0 + k, MF_BYCOMMAND | MF_STRING, IDM_CHANNEL0 + k, name);
+        char text[CHANNEL_ITEM_TEXT];
+        int usable = ChannelItemText(record->livePlots[k], text);
+        id = IDM_CHANNEL0 + k;
+        /* The new text resets the item's state, so grey and check come after it. */
+        if (usable) ModifyMenuA(popup, id, MF_BYCOMMAND | MF_STRING, id, text);
+        Enable(popup, id, usable);
+        Check(popup, id, usable && PlotIsShown(record->livePlots[k]));
     }
-    for (k = 0; k < 3; k++)
-        Check(popup, IDM_CHANNEL0 + k,
-              record->livePlots[k] && PlotAttr(record->livePlots[k], PLOTATTR_SHOWN, 0, 0, 0));
 }
 
 /* Band items apply to the line only; the function items to a band only. */
